The walk that loads a key-block index also fills the bucket table from which key lookups start. The tests hand that table in but never look at what comes back, so a wrong bucket would pass unnoticed and show up later as a key that cannot be found. Please pin the table down for keys made of letters, both for the loading check and for the two ways of building the table on its own, including data with a damaged last block. Check lookups of present and absent keys as well, and that giving pages back leaves the table unchanged.

CheckAndIndexKeyBlocks does three jobs in one walk: it judges the structure, lists the key starts and fills a BucketTable. The structure test looks at the first two results. It compares the error with the byte-by-byte reading, and it passes the error and the starts on to ExpectSameCheckGivingPagesBack. The third result goes into a local named buckets, which is handed to the call and then not passed on or compared there. The same happens inside ExpectSameCheckGivingPagesBack, where the branch for an empty wantError goes straight to the start counts.

That matters because the table is what a lookup relies on. FindKeyBlock, given a table, scans forward from the bucket of the key and gives up as soon as it meets a greater key. If a bucket points past its first key, that key is silently lost, although the structure check still returns true and the listed starts are still right. With the present expectations, a walk that stored the second key of each pair instead of the first would go unnoticed.

The header of the key blocks states the rule I can test. A bucket holds the offset of the first key of its pair of leading characters, and an empty bucket holds the offset of the nearest earlier filled one. There are also two separate builders, one that walks the blocks and one that reads a KeyStarts, and both are documented to give the same table. So there are three producers and one definition, and the most useful oracle is one that follows the definition without using any of the producers.

ExpectBucketsOfBlocks is that oracle. It takes the blocks found by ReadBlocksByBytes, computes the bucket of each key with KeyBucketIndex, and puts the start into a std::map with emplace. Because emplace does not replace an existing entry, the first key of a pair wins. Each filled bucket then sets the expectation for itself and for every bucket up to the next filled one, or up to the end of the table. I do use KeyBucketIndex from the program, since the numbering itself is not what I am testing here.

The definition says nothing about the buckets before the first filled one, as they have no earlier filled bucket to copy from. The value there is probably zero, but I prefer not to turn a guess into an expectation, so the helper starts at the first filled bucket. What does follow from the contract is that a lookup of a key before every listed key fails, so the lookups include "a", which is smaller than any key in the data.

I considered comparing only the three tables with each other, which would need no oracle. That would miss a mistake shared by all of them, for instance if they use the same helper to fill the gaps. I also considered applying the new comparison to the existing structure cases. Those contain control bytes and filler keys that are not letters, and how such bytes are mapped to buckets is not something the header promises. A dedicated test over lowercase letters keeps the expectation on documented ground.

KeysOfManyPairs chooses the letters so that the table has gaps of both kinds. The first letters b, c, h, n and y leave whole first letters out, and the second letters a, g, n and z leave pairs out under each of them. Each first letter also has a one-letter key, which is the case where the character is paired with the terminating NUL. Each pair has a key with seventeen further letters, so the walk has to cross whole eight-byte words before it reaches the next key. The pair ending in n has no two-letter key, so its bucket is opened by a three-letter key.

With four-byte entries the numbers are easy to follow. The key "b" starts at 0 and takes five bytes, "ba" starts at 5, "baa" at 11, the long key of that pair at 18, and "bg" at 41. The bucket of "bg" must therefore be 41, and "bga" at 47 must not replace it. Today a table holding 47 in that bucket would satisfy the structure test, because nothing reads it there. Under the new test ExpectBucketsOfBlocks fails and names the producer and the bucket number, and the lookup of "bg" from such a table would meet the greater key "bga" first and fail too.

The absent keys each stand for a different place. The key "bb" lies in an empty bucket between two filled ones, "bgb" lies inside a filled bucket between two of its keys, and "bn" is a pair that has longer keys but no key of its own. The key "d" is a first letter nobody uses, and "zz" is past every key. For all of them both forms of FindKeyBlock must return false. Present keys must be found at the offset that the byte reading gives, through the table and through the starts.

Damage at the end deserves its own round. BuildBucketTable promises that a damaged block ends the walk while the blocks before it stay reachable, and KeyStarts lists the blocks up to the same point. I append "zz" without an entry, which ReadBlocksByBytes treats as a damaged block after recording every earlier start. Both builders must then still give the table of the whole blocks, and the lookup of "zz" must fail, since no complete block has that key. CheckAndIndexKeyBlocks is different: it documents its table as incomplete on damage, so I compare its table only for intact data.

In that intact round I pass nullptr for the starts. The interface allows a caller to want the table without the list, and the structure test always asks for both. Using the other form here covers it without an additional test. The error text goes into the failure message as elsewhere, so a refusal of good data would explain itself.

For the page-giving walk no new oracle is needed. Its test already takes the result of the plain check as the truth and repeats the walk with steps of 1, 5 and 64 bytes. I add the table of the plain check as a parameter and compare it when no error is expected. This runs over the structure cases with their unusual key bytes too, which is safe because both tables come from the same function over the same bytes, so only the stops differ. Where an error is expected, the tables are left alone for the reason already given.

The new test needs the same three layouts as the structure test, so the local array becomes the shared constant kLayouts and both tests loop over it. Entry width matters for the table, because every offset depends on it: with three-byte entries "bg" starts at 37 rather than 41. Cutting kEntry to the entry width gives a valid entry in each layout, since its first byte carries the entry mark and the next key starts with a letter.

One detail concerns how failures read. The table has 2500 buckets, and one wrong start is copied into all the empty buckets after it. The helper therefore uses ASSERT_EQ, which stops at the first wrong bucket and leaves the calling test running, so the other producers are still examined. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,7 @@
 void ExpectSameCheckGivingPagesBack(const std::vector<uint8_t>& bytes,
                                     KeyBlockLayout layout,
                                     const std::string& wantError,
+                                    const BucketTable& wantBuckets,
                                     const KeyStarts& wantStarts) {
     // Copied into a DataFileBuffer because PagesBehindPass works on a file buffer, not on a plain
     // vector.
@@ -256,6 +259,8 @@
                   CheckAndIndexKeyBlocks(span, buckets, &starts, error, &behind));
         EXPECT_EQ(wantError, error);
         if (wantError.empty()) {
+            // Only here: after damage the table is incomplete.
+            EXPECT_EQ(wantBuckets, buckets);
             // ASSERT, so that the loop below never reads a start past the shorter list.
             ASSERT_EQ(wantStarts.Count(), starts.Count());
             for (size_t i = 0; i < starts.Count(); ++i) {
@@ -266,11 +271,12 @@
     }
 }
 
+// Four-byte and three-byte entries with several entries per key, and four-byte entries with
+// only one entry per key.
+const KeyBlockLayout kLayouts[] = {{4, false}, {3, false}, {4, true}};
+
 TEST(PhraseIndexWalk, StructureCheckAgreesWithAByteByByteReading) {
-    // Four-byte and three-byte entries with several entries per key, and four-byte entries with
-    // only one entry per key.
-    const KeyBlockLayout layouts[] = {{4, false}, {3, false}, {4, true}};
-    for (const KeyBlockLayout layout : layouts) {
+    for (const KeyBlockLayout layout : kLayouts) {
         for (const StructureCase& c : kStructureCases) {
             for (const bool fillAfter : {false, true}) {
                 // A tail must stay at the end of the data, so the variant with blocks after it is
@@ -291,9 +297,9 @@
                 EXPECT_EQ(want.error.empty(),
                           CheckAndIndexKeyBlocks(span, buckets, &starts, error));
                 EXPECT_EQ(want.error, error);
-                // The plain check's own error and starts become what the page-giving check must
-                // reproduce at every step size.
-                ExpectSameCheckGivingPagesBack(bytes, layout, error, starts);
+                // The plain check's own error, buckets and starts become what the page-giving
+                // check must reproduce at every step size.
+                ExpectSameCheckGivingPagesBack(bytes, layout, error, buckets, starts);
                 // After an error the starts are not compared: only intact data yields a full list.
                 if (!want.error.empty()) {
                     continue;
@@ -312,6 +318,100 @@
                     read.emplace_back(static_cast<uint32_t>(at), block.key.size());
                 }
                 EXPECT_EQ(want.starts, read);
+            }
+        }
+    }
+}
+
+// Keys of letters whose leading pairs leave gaps, between the first letters as well as between
+// the second ones, so that the bucket table has empty buckets to fill.
+std::vector<std::string> KeysOfManyPairs() {
+    std::vector<std::string> keys;
+    for (const char first : {'b', 'c', 'h', 'n', 'y'}) {
+        keys.push_back(std::string(1, first));
+        for (const char second : {'a', 'g', 'n', 'z'}) {
+            const std::string pair{first, second};
+            // The pairs ending in 'n' have no key of two letters: a longer one comes first.
+            if (second != 'n') {
+                keys.push_back(pair);
+            }
+            keys.push_back(pair + "a");
+            keys.push_back(pair + std::string(17, 'n'));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Each bucket must hold the start of its first key, and an empty one that of the nearest earlier
+// filled bucket. Nothing is said of the buckets before the first filled one.
+void ExpectBucketsOfBlocks(const std::vector<uint8_t>& bytes,
+                           const BlocksByBytes& blocks,
+                           const BucketTable& table,
+                           const char* how) {
+    std::map<size_t, uint32_t> firstStarts;
+    for (const auto& [start, length] : blocks.starts) {
+        const std::string_view key(reinterpret_cast<const char*>(bytes.data()) + start, length);
+        // Keeps the start already there, which is that of an earlier key.
+        firstStarts.emplace(KeyBucketIndex(key), start);
+    }
+    for (auto filled = firstStarts.begin(); filled != firstStarts.end(); ++filled) {
+        const auto next = std::next(filled);
+        const size_t end = next == firstStarts.end() ? table.size() : next->first;
+        for (size_t bucket = filled->first; bucket < end; ++bucket) {
+            // ASSERT, since one wrong start would be repeated in every empty bucket after it.
+            ASSERT_EQ(filled->second, table[bucket]) << how << ", bucket " << bucket;
+        }
+    }
+}
+
+TEST(PhraseIndexWalk, BucketTablesLeadToTheFirstKeyOfEachPair) {
+    const std::vector<std::string> keys = KeysOfManyPairs();
+    for (const KeyBlockLayout layout : kLayouts) {
+        for (const bool damagedEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entries of " << int{layout.entryWidth}
+                                            << (layout.oneEntryPerKey ? " one per key" : "")
+                                            << (damagedEnd ? ", damaged end" : ", intact"));
+            std::string blocks;
+            for (const std::string& key : keys) {
+                blocks += key + kEntry.substr(0, layout.entryWidth);
+            }
+            if (damagedEnd) {
+                // A key without entries: the blocks before it must stay reachable.
+                blocks += "zz";
+            }
+            const std::vector<uint8_t> bytes = Bytes(blocks);
+            const KeyBlockSpan span{bytes.data(), bytes.size(), layout};
+            const BlocksByBytes want = ReadBlocksByBytes(bytes, layout);
+            ASSERT_EQ(keys.size(), want.starts.size());
+
+            BucketTable walked;
+            BuildBucketTable(span, walked);
+            ExpectBucketsOfBlocks(bytes, want, walked, "built by a walk");
+            KeyStarts starts;
+            starts.Build(span);
+            BucketTable fromStarts;
+            BuildBucketTable(span, starts, fromStarts);
+            ExpectBucketsOfBlocks(bytes, want, fromStarts, "built from the starts");
+            // The loading check leaves its table incomplete on damage.
+            if (!damagedEnd) {
+                BucketTable checked;
+                std::string error;
+                EXPECT_TRUE(CheckAndIndexKeyBlocks(span, checked, nullptr, error)) << error;
+                ExpectBucketsOfBlocks(bytes, want, checked, "filled by the check");
+            }
+
+            KeyBlock block;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                ASSERT_TRUE(FindKeyBlock(span, &walked, keys[i], block)) << keys[i];
+                EXPECT_EQ(want.starts[i].first, block.keyOffset);
+                ASSERT_TRUE(FindKeyBlock(span, starts, keys[i], block)) << keys[i];
+                EXPECT_EQ(want.starts[i].first, block.keyOffset);
+            }
+            // Before all keys, in empty buckets, between and before the keys of a pair, past all.
+            for (const char* absent : {"a", "bb", "d", "bgb", "bn", "zz"}) {
+                EXPECT_FALSE(FindKeyBlock(span, &walked, absent, block)) << absent;
+                EXPECT_FALSE(FindKeyBlock(span, starts, absent, block)) << absent;
             }
         }
     }
